When the system refuses to create the signal thread, for example at its thread limit, SignalDispatcher::Start throws, although its other failures come back as errors. Callers should get this failure as an ordinary error Result stating the system's reason, so that they can report it properly.

Start returns a Result, and a failed eventfd comes back through SystemError with its errno. The next step does not follow that pattern. The std::thread constructor reports failure by throwing std::system_error, and nothing in Start catches it. RunGuarded does not help, because it runs inside the new thread, and here that thread never comes to exist. The project's error convention says that no exceptions cross components and that library exceptions become an Error where the library is called, so this call breaks it. A caller that checks only the Result probably lets the exception travel far up, possibly to std::terminate.

I catch std::system_error right around the construction of the thread and pass e.code().value() to SystemError. On Linux, the only platform with signalfd, that code is the errno value from the failed thread creation, so the text is built the same way as for the eventfd failure. Catching the exception in the caller instead would spread knowledge of std::thread outside this class. I catch only std::system_error, because that is how the constructor reports a refused thread. Running out of memory is a different matter, and std::bad_alloc still propagates.

Cleanup needs nothing extra. When the constructor throws, the assignment to thread_ has not happened, so the dispatcher held by d has no thread to join. Its destructor calls Stop, which returns at once when thread_ is not joinable, and then closes both descriptors. The code comes from the exception and not from errno, so no later call can overwrite it.

Take a process at its thread limit, where creation fails with EAGAIN. Today Start exits with a std::system_error carrying that code. Afterwards it returns a Result whose ok() is false and whose message starts with "start signal thread: ", followed by the system text for EAGAIN. When the thread does start, the caller still receives the dispatcher. A test could lower RLIMIT_NPROC in a child process running as an unprivileged user, then check that Start returns an error with that prefix and that no descriptors stay open.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/thread_entry.h"
 
@@ -71,12 +72,18 @@
     return SystemError("eventfd", err);
   }
   std::unique_ptr<SignalDispatcher> d(new SignalDispatcher(sfd, efd, std::move(routes)));
-  // Nothing in run() throws; the guard keeps it that way for the process.
-  d->thread_ = std::thread([raw = d.get()] {
-    RunGuarded([raw] { raw->run(); }, [](std::string_view what) {
-      std::fprintf(stderr, "signal thread failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  try {
+    // Nothing in run() throws; the guard keeps it that way for the process.
+    d->thread_ = std::thread([raw = d.get()] {
+      RunGuarded([raw] { raw->run(); }, [](std::string_view what) {
+        std::fprintf(stderr, "signal thread failed: %.*s\n", static_cast<int>(what.size()), what.data());
+      });
     });
-  });
+  } catch (const std::system_error& e) {
+    // The system refused the thread. thread_ is still empty, so destroying d only closes the
+    // descriptors.
+    return SystemError("start signal thread", e.code().value());
+  }
   return d;
 }
 
